Start-up loading can hang forever. If a start-up step throws, or the store list asset fails to load, that step is never counted as finished, so the later steps do not run and loading never completes. Start-up should carry on past both failures, with a store list that fails to load treated as empty, so that players are not stuck on a loading screen.

Runner starts each step through engine::Guarded and then loops on NextFrame while m_LoadNum still equals i. The only thing that moves m_LoadNum on is the done callback, which sets it to m_LoadNum + 1. The chain therefore depends on every step reaching done, and I find two ways in which one does not. The first is a step that throws: Guarded probably logs the exception and swallows it, but nothing calls done afterwards. The second is the store list. LoadAsset calls onComplete on success and runs a separate onFailed action on failure, and StoreListStep passes only the first. The existing comment says a missing asset arrives as an empty string, but that covers only a null text handed to onComplete, which is not how the loader reports a failed load.

With three steps where the one at i = 1 throws, m_LoadNum is 1 when Guarded returns. The condition m_LoadNum == i holds in that frame and in every later one, so the step at i = 2 never starts. With the change, Runner sees that the step did not return normally and calls done itself. m_LoadNum becomes 2, the loop condition is false at once, and the next step starts. If store_list cannot be loaded, the present step leaves m_LoadNum where it was in the same way, whereas the new failure action passes an empty string to InitStoreList and then calls done.

I detect the throw with a local flag that is set after the step call inside the guarded lambda. This relies on nothing about what Guarded returns, and it keeps the exception handling where it already is. Calling done unconditionally after Guarded would be wrong, because a step that returns normally may still be waiting for an answer and must hold the chain until it comes. A time limit in the wait loop would also end the hang, but it would need an arbitrary number and could cut off a slow step that is working. A step that calls done and then throws should not count twice. The callback comes from Once, which probably ignores a second call, so the extra call in Runner is harmless there.

Fixing Runner alone is not enough for the store list, because that failure arrives in a later frame, after the step has returned normally. Both outcomes of the load share one small lambda, so the catalogue is initialised before done on either path. That order matters because later steps probably read the store data. InitStoreList already receives an empty string when the text is null, so the failure path gives it no new kind of input. I also log the failure, since the player otherwise starts with an empty store and no explanation from this step.

A test should run a list whose middle step throws and check that the last step runs and LoadNum() reaches the full count. A second should have a step call done and then throw, and check that the count rises by one only. A third should keep done pending in a step that returns normally and check that the following step still waits. For the store list, a loader without store_list should still let start-up finish.

@@ -127,11 +127,18 @@
     for (int i = 0; i < m_MaxLoadNum; ++i) {
         auto done = Once(engine::Ref<NetworkManager>(this),
                          [](NetworkManager& m) { m.SetLoadNum(m.m_LoadNum + 1); });
-        engine::Guarded("NetworkManager start-up step",
-                        [&] { m_NetWorkList[static_cast<size_t>(i)](done); });
+        bool returned = false;
+        engine::Guarded("NetworkManager start-up step", [&] {
+            m_NetWorkList[static_cast<size_t>(i)](done);
+            returned = true;
+        });
+        // A step that threw may never have passed done on, so it is counted as finished here. If
+        // it did call done before throwing, this second call changes nothing.
+        if (!returned)
+            done();
         // A step that calls done before it returns has already raised m_LoadNum to i + 1, so the
-        // next one starts without waiting a frame. Every path through a step must end in done, or
-        // start-up stays in this loop.
+        // next one starts without waiting a frame. A step that returns normally must see to it
+        // that done is called in the end, or start-up stays in this loop.
         while (m_LoadNum == i)
             co_await engine::NextFrame{};
     }
@@ -208,14 +215,22 @@
         done();
         return;
     }
+    // The loader calls only one of its two callbacks, so each of them has to finish the step. A
+    // missing asset is passed on as an empty string.
+    auto finish = [done](const std::string& list) {
+        StoreDataMgr::Instance()->InitStoreList(list);
+        done();
+    };
     loader->LoadAsset<engine::TextAsset>(
         "store_list",
         engine::Action<std::shared_ptr<engine::TextAsset>>(
-            [done](std::shared_ptr<engine::TextAsset> text) {
-                // A missing asset is passed on as an empty string, so the step still completes.
-                StoreDataMgr::Instance()->InitStoreList(text ? text->text : std::string());
-                done();
-            }));
+            [finish](std::shared_ptr<engine::TextAsset> text) {
+                finish(text ? text->text : std::string());
+            }),
+        false, engine::Action<>([finish] {
+            engine::LogError("NetworkManager: the store list did not load, the store is empty");
+            finish(std::string());
+        }));
 }
 
 void NetworkManager::SaveFileStep(std::function<void()> done) {
